A frame's saved height is only put back when the closest splitter around it is a vertical one with at least two panes. If the frame sits in a horizontal splitter, or in a vertical splitter with a single pane, and that splitter is itself inside a vertical splitter on the same form, the saved height is ignored and the user has to drag the handle again each time. Restoring should give such a frame its height back through the enclosing vertical splitter. Splitters outside the owner form stay untouched, and the stored value keeps its name and meaning.

The gap comes from two checks that do not know about each other. splitterPane walks up from the frame and returns the first widget whose parent is any QSplitter, whatever its orientation. RestoreFrameHeight then takes that parent and gives up if its orientation is not Qt::Vertical or it has fewer than two sizes. By then the walk is over, so an enclosing splitter that could change the height is not considered. The frames in fDataList.cpp use SaveFrameHeight and RestoreFrameHeight as a pair, so for a frame nested this way the height would be stored and then have no effect on the next start.

Here is an example. An outer vertical splitter has sizes {300, 200}, and its second pane is a horizontal splitter 200 pixels high that holds the frame at the same height. The stored height is 250. Today splitterPane returns the frame itself, because its parent is the horizontal splitter. The orientation check then returns, and the outer sizes stay {300, 200}.

The suitability test belongs in the walk, because only the walk can go on to the next ancestor. I give it a small predicate, canSizeHeight, which is true for a vertical splitter with a count of at least two. splitterPane returns a widget only if its parent passes that predicate. In the example, the frame is passed over and the walk reaches the horizontal splitter, whose parent is the outer vertical one. That makes the horizontal splitter the pane. The pane and the frame are equally high, so extra is 0, wanted is min(250, 500) = 250 and rest is 250. The outer sizes become {250, 250}, and the frame gets its 250 pixels.

The alternative would be to keep the first match and loop inside RestoreFrameHeight, climbing again after a failed check. That would repeat the walk and its stop at the owner form in a second place, and both would have to agree on where the form ends. Another option is to resize every vertical splitter on the way up. I reject it because resizing an outer splitter changes the room that the inner one divides, so the result would depend on when the inner one is laid out. Taking the nearest suitable splitter keeps it to a single setSizes call.

Once the walk guarantees a vertical splitter with at least two panes, the orientation and size parts of the later check are redundant, and I drop them. The check on the stored height remains, since a non-positive value must still leave the sizes alone. It can move up, ahead of the splitter lookup, because it depends on nothing but the value just read.

The formula for extra needs no change, because it already measures the whole pane against the frame rather than assuming the frame is the pane. With nesting, the difference may also include whatever shares the pane with the inner splitter, such as a toolbar above it. If the pane is 230 pixels high and the frame 200, extra is 30, and a stored height of 250 asks for a pane of 280. The comment there mentions only a group box's title, so I widen it, and I add the nested case to the worked example.

The existing outcomes hold at the edges. A frame directly in a vertical splitter with two panes still matches at the same widget as before. A frame whose only splitters are horizontal or have a single pane now gets a null pane instead of reaching the orientation check, and its sizes stay as they are either way. The loop still ends at the owner form, so a vertical splitter around the form is not used.

A test should build the nested arrangement, show it at a fixed size, store a height and check both the frame's height and the outer sizes. A second case should put a single-pane vertical splitter in place of the horizontal one, and a third should have only a horizontal splitter and expect no change. The heights at the moment of restoring are probably settled, since the outer splitter should be laid out before the frame is shown. That still has to be checked with a really shown window, not just with constructed widgets.

@@ -4,7 +4,8 @@
  * action on destruction only if that key was non-empty. Both actions run through swallowing, so
  * store errors never escape. KeepPaneWidth and KeepFormLayout build keepers for a splitter's
  * first-pane width and for a form's placement plus grid layout; RestoreFrameHeight resizes a
- * splitter pane so a frame regains its saved height.
+ * pane of the nearest vertical splitter around a frame so the frame regains its saved height,
+ * passing over horizontal and single-pane splitters in between.
  */
 #include "FrameLayoutKeeper.h"
 
@@ -23,13 +24,23 @@
 
 const QString kHeight = QStringLiteral("Height");
 
-// The frame itself or its ancestor that is a pane of a splitter, below the owner form.
+// Only a vertical splitter with another pane to trade space with can change a pane's height.
+bool canSizeHeight(const QSplitter *splitter)
+{
+    return splitter->orientation() == Qt::Vertical && splitter->count() >= 2;
+}
+
+// The frame itself or its nearest ancestor that is a pane of a splitter able to change its
+// height, below the owner form.
 QWidget *splitterPane(QWidget *frame)
 {
     const QWidget *form = OwnerForm(frame);
     // The walk stops at the owner form, so a splitter outside the form is never used.
     for (QWidget *widget = frame; widget && widget != form; widget = widget->parentWidget()) {
-        if (qobject_cast<QSplitter *>(widget->parentWidget()))
+        const auto *splitter = qobject_cast<QSplitter *>(widget->parentWidget());
+        // A horizontal or single-pane splitter fills its own pane, so the frame's height is
+        // decided further up and the walk goes on.
+        if (splitter && canSizeHeight(splitter))
             return widget;
     }
     return nullptr;
@@ -74,14 +85,15 @@
         if (!reg || !reg->valueExists(kHeight))
             return;
         const int height = reg->readInteger(kHeight);
+        // A non-positive stored height leaves the sizes as they are.
+        if (height <= 0)
+            return;
+        // splitterPane() has made sure that this splitter is vertical and has at least two panes.
         auto *splitter = static_cast<QSplitter *>(pane->parentWidget());
         QList<int> sizes = splitter->sizes();
         const int index = splitter->indexOf(pane);
-        // A non-positive stored height, a horizontal splitter or a single pane leaves the sizes as
-        // they are.
-        if (height <= 0 || splitter->orientation() != Qt::Vertical || sizes.size() < 2)
-            return;
-        // What the pane holds besides the frame (a group box's title) comes on top.
+        // What the pane holds besides the frame comes on top: a group box's title, or whatever
+        // shares the pane with a nested splitter that holds the frame.
         const int extra = std::max(pane->height() - frame->height(), 0);
         int total = 0;
         for (int size : std::as_const(sizes))
@@ -89,6 +101,8 @@
         // Example: sizes {300, 200}, pane index 1, stored height 250, pane 20 px taller than the
         // frame: wanted = min(270, 500) = 270, rest = 230, others = 300, so sizes[0] = 300 * 230 /
         // 300 = 230, giving {230, 270}.
+        // With a horizontal splitter as the pane and the frame filling its height, extra is 0:
+        // wanted = min(250, 500) = 250, rest = 250, giving {250, 250}.
         const int wanted = std::min(height + extra, total);
         const int rest = total - wanted;
         // The other panes share what is left in their present proportions.
